The locator tests only run the combined search, and each one names its build. Nothing checks that searching just the browser directory ignores what is on PATH, or the reverse, nor which browser comes back when the caller names no build. The combined table also misses two visible-launch cases: a directory holding just a headless shell while the system has a full browser, and a system holding just a headless shell. Please cover these, so that a launch needing a window cannot quietly get the wrong executable or none. The existing checks should stay as they are.

The loop in the existing test makes one kind of call, `ChromiumLocator::locate(directory.path(), c.build)`, and compares the resulting file name with `c.found`. The class also offers `find_in_directory` and `find_on_path` as public searches, and all three functions default their build to `ChromiumBuild::Full`. The loop touches neither the two narrower searches nor the default, so a mistake in either could go unnoticed here.

The combined search can hide a fault in a narrower one. Suppose `find_in_directory` wrongly fell back to PATH. With an empty directory, `chromium` on PATH and a full build wanted, `locate` would still come back with `chromium`, which is the right answer for the combined search. Only a direct call shows the fault, because `find_in_directory` should give an empty optional there while `find_on_path` gives `chromium`.

The visible-launch rows leave a similar gap. The row "a shell alone opens no window" puts `headless_shell` in the directory, leaves the PATH folder empty and expects `std::nullopt`. An exception from `locate` is caught and leaves `found` empty, so that row passes whether the search went on to PATH and found nothing, or gave up as soon as the directory held no usable browser. The row cannot tell these two behaviours apart.

Adding `chromium` to the PATH folder separates them. The header promises a browser from the directory if it holds one, else the system's, and it describes a full build as the whole browser. So with `headless_shell` in the directory, `chromium` on PATH and `ChromiumBuild::Full`, the result has to be `chromium`. A search that stopped early would leave `found` empty, and the new row would fail, whereas the present row accepts that result.

The PATH side needs its own counterpart. The table already asks for a full build with both `chromium-headless-shell` and `chromium` on PATH and expects `chromium`, but that only shows which of the two is preferred. With `chromium-headless-shell` as the only file there, the expected result is `std::nullopt`, because the shell has no window layer. Putting both new rows in the existing table keeps the combined rules together, and the `Case` structure there already has the fields they need.

For the narrower searches I prefer a separate table to two more expectation fields in the existing one. In most existing rows at least one place is empty, so extra fields would mostly hold `std::nullopt` and make the ordering rules harder to read. The separate table fills both places in most of its rows and states two expected names, one per search. A wrong answer borrowed from the other place then shows up as a wrong name or as a name where none belongs.

That table starts with both kinds of browser in both places. A headless build should give `headless_shell` from the directory and `chromium-headless-shell` from PATH, and a full build should give `chrome` and `chromium`. Two more rows leave one place empty, which is where an accidental fallback would show. The last row has shells in both places and asks for a full build, so both searches should come back empty.

The default build deserves a short test of its own, since a table with a `build` field cannot express an omitted argument. With both kinds present in both places, `find_in_directory` and `locate` without a build should give `chrome`, and `find_on_path` without one should give `chromium`. If a default were switched to `HeadlessShell`, these calls would return the shells instead, and a caller that relies on the default for a window would get an executable that cannot open one.

Exceptions need different treatment in the two kinds of call. `locate` returns a plain path and raises an error when neither place has a browser, so its loop has to turn that exception into an empty result. The narrower searches return an optional and their declarations mention no error, so I call them directly and let an unexpected exception fail the test. The opening comment currently says that any search that throws counts as finding nothing, so it has to limit that statement to the combined search.

The new tests lay out folders in the same way as the existing loop, so a small `put_executables` helper can take the folder and the list of relative names. It calls `put_executable` for each file, which already creates parent directories and sets permissions, so nested names such as `linux/chrome` still work. The existing loop can use the helper as well, with the same files going to the same folders. Each new test also declares its `PathSetting` after its folders, so PATH goes back to its old value before the folders are destroyed, and `bin` is the only PATH entry while the searches run.

All the names I use already occur in the existing rows, because I do not want to assume that the locator accepts others, such as `chrome` on PATH. I also leave aside how shell scripts are handled, since the header does not describe it. The expected results follow from the header's contract, but I still have to check them against the implementation by running the tests. If one fails, either the locator or its documented contract is wrong, and that is what these cases should reveal.

@@ -1,8 +1,9 @@
 /*
  * Fills throwaway folders with fake browsers and checks which one the locator picks for a headless
  * or a full build. Each table row lays files in a browser directory and in a second folder put on
- * PATH, asks for one build, and compares the file name that comes back. A search that throws
- * counts the same as one that finds nothing.
+ * PATH, asks for one build, and compares the file name that comes back, from the two places
+ * together or from each alone. Where they are searched together, a search that throws counts the
+ * same as one that finds nothing. One test names no build and must get the full browser.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   std::ofstream(path) << "\x7f"
                          "ELF";
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Each of `files`, given relative to `folder`, as an executable in it.
+void put_executables(const fs::path& folder, const std::vector<std::string>& files) {
+  for (const auto& file : files) put_executable(folder / file);
 }
 
 // PATH set to `value` while it lives.
@@ -76,6 +82,11 @@
        "chrome"},
       {"only the full browser", {"chrome"}, {}, ChromiumBuild::HeadlessShell, "chrome"},
       {"a shell alone opens no window", {"headless_shell"}, {}, ChromiumBuild::Full, std::nullopt},
+      {"the system's browser for a window when the directory has a shell alone",
+       {"headless_shell"},
+       {"chromium"},
+       ChromiumBuild::Full,
+       "chromium"},
       {"the directory's browser before the system's shell",
        {"chrome"},
        {"chromium-headless-shell", "chromium"},
@@ -92,12 +103,17 @@
        ChromiumBuild::Full,
        "chromium"},
       {"no shell on the system", {}, {"chromium"}, ChromiumBuild::HeadlessShell, "chromium"},
+      {"the system's shell alone opens no window",
+       {},
+       {"chromium-headless-shell"},
+       ChromiumBuild::Full,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder directory, bin;
-    for (const auto& file : c.in_directory) put_executable(directory.path() / file);
-    for (const auto& file : c.on_path) put_executable(bin.path() / file);
+    put_executables(directory.path(), c.in_directory);
+    put_executables(bin.path(), c.on_path);
     // bin is the only entry, so a browser on the machine's own PATH cannot answer for the case.
     // Declared after the folders, this puts PATH back before they are destroyed.
     PathSetting path(bin.path().string());
@@ -109,3 +125,54 @@
     EXPECT_EQ(name_of(found), c.found);
   }
 }
+
+TEST(ChromiumLocator, a_search_of_one_place_answers_for_that_place_alone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> in_directory, on_path;
+    ChromiumBuild build;
+    std::optional<std::string> found_in_directory, found_on_path;
+  };
+  const std::vector<Case> cases = {
+      {"a headless launch, both kinds in both places",
+       {"linux/chrome", "shell/headless_shell"},
+       {"chromium-headless-shell", "chromium"},
+       ChromiumBuild::HeadlessShell,
+       "headless_shell",
+       "chromium-headless-shell"},
+      {"a visible launch, both kinds in both places",
+       {"linux/chrome", "shell/headless_shell"},
+       {"chromium-headless-shell", "chromium"},
+       ChromiumBuild::Full,
+       "chrome",
+       "chromium"},
+      {"nothing in the directory", {}, {"chromium"}, ChromiumBuild::Full, std::nullopt, "chromium"},
+      {"nothing on PATH", {"chrome"}, {}, ChromiumBuild::Full, "chrome", std::nullopt},
+      {"a visible launch, shells alone",
+       {"headless_shell"},
+       {"chromium-headless-shell"},
+       ChromiumBuild::Full,
+       std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder directory, bin;
+    put_executables(directory.path(), c.in_directory);
+    put_executables(bin.path(), c.on_path);
+    PathSetting path(bin.path().string());
+    EXPECT_EQ(name_of(ChromiumLocator::find_in_directory(directory.path(), c.build)),
+              c.found_in_directory);
+    EXPECT_EQ(name_of(ChromiumLocator::find_on_path(c.build)), c.found_on_path);
+  }
+}
+
+TEST(ChromiumLocator, a_search_that_names_no_build_takes_the_full_browser) {
+  TempFolder directory, bin;
+  put_executables(directory.path(), {"linux/chrome", "shell/headless_shell"});
+  put_executables(bin.path(), {"chromium-headless-shell", "chromium"});
+  PathSetting path(bin.path().string());
+  EXPECT_EQ(name_of(ChromiumLocator::find_in_directory(directory.path())), "chrome");
+  EXPECT_EQ(name_of(ChromiumLocator::find_on_path()), "chromium");
+  EXPECT_EQ(name_of(ChromiumLocator::locate(directory.path())), "chrome");
+}
